On a display with two device pixels per point, the dotted ground loses the row-at-a-time drawing that an unscaled display gets. Each repaint there fills the dots one by one as antialiased ellipses, although at that scale they sit on whole device pixels just as they do at scale one. Large windows on high-density screens therefore pay the highest price for a plain background.

Make the ground as cheap to draw in rows at twice the scale as it is unscaled, with the same pixels as now. Other scales, and painters unsuited to row drawing, must keep their present result.

The ground has two ways of drawing its dots. The quick one, `deseneazaPunctelePeRanduri`, lays each row into one strip and draws that strip as an image. The slow one fills antialiased ellipses. Its own comment gives the difference for a canvas of fifteen hundred dots: thirty images instead of fifteen hundred ellipses.

Two conditions keep a dense display away from the quick way. `deseneaza` asks for `scara <= 1` before it even tries, and the function itself returns false when the device transform is anything beyond a translation. The widget that paints the ground passes its `devicePixelRatioF()` as `scara`, so at a ratio of two the first condition already fails on every paint event.

The quick way rests on one fact: all dots share the same coverage and differ only in colour. That holds when every dot has the same size in device pixels and starts at a whole device pixel. Nothing in this requires a scale of one. The present code is simply written for that scale, with a coverage image fixed at 3 by 3 pixels and positions taken directly as points.

At two device pixels to a point the fact still holds. The dot is 2.5 points wide, hence exactly 5 device pixels, and its position is snapped by `rotunjeste((x - 1.25) / p) * p`. For the first column, x is 13, and with p at 0.5 the quotient is 23.5, which rounds to 24 and gives a left edge of 12 points, or device pixel 24. The second column, at 39, gives 38 points, or device pixel 76. Both are whole, so one 5 by 5 coverage serves every dot.

I considered accepting any scale and rounding positions to the nearest device pixel. At 1.5 or 3, however, the size of a device pixel in points has no exact binary form, so a dot's edges can land a tiny amount to either side of a whole pixel. The rasteriser works in fixed point and probably turns such a difference into a slightly different coverage. The result has to keep its present pixels, so I accept only one and two, where these coordinates are exact, and let other scales continue with ellipses.

The scale has to come from the painter, not from the `scara` argument. The argument decides where dots are snapped, while the device transform decides how many pixels a dot covers, and a caller may paint on an image whose transform does not match the argument. So `scaraPeRanduri` reads the transform and returns 1, 2 or 0. It keeps the existing conditions on the engine, composition mode, opacity, target device, image format and whole-pixel translation. It also requires the same scale in both directions.

The position check needs more care than a changed comparison. Today it sits inside the loop over rows and returns false as soon as a dot is off the pixel grid, and by then earlier rows may already be on the canvas. The caller would then paint all the dots again over them, and translucent dots blended twice come out too strong. The `scara <= 1` condition is what guards against this now, because unscaled snapping gives whole points.

Once that condition goes, the case becomes reachable. Take `scara` at 1.25 on an unscaled painter, where p is 0.8. A centre at 13 snaps to 12 points, which is whole, but a centre at 39 gives 47.1875, rounds to 47 and lands at 37.6. If those are the tops of two successive rows in a canvas one dot wide, the first row would be drawn before the second one is refused. I therefore check all dots in `suntPePixeliIntregi` before anything is drawn, so a false result always means an untouched canvas.

With that check up front, `deseneaza` can simply ask the row function and fall through when it declines. A useful consequence is that an argument of one on a painter scaled by two also qualifies: whole points doubled are whole device pixels. The reverse mismatch is judged on the actual positions, so no separate rule is needed for it.

For drawing the strip, I want a plain pixel-for-pixel blend and no resampling. Setting a device pixel ratio of two on the strip would be possible, but it relies on the engine recognising that source and target match. Applying the inverse scale to the painter is clearer: after `pictor.scale(1.0 / scara, 1.0 / scara)` the device transform is a whole-pixel translation again, the same situation the unscaled strip has now. The factors 1 and 0.5 are exact, so no error enters, and a save and restore around the rows gives the caller its transform back.

Inside the loop, `stanga`, `dreapta` and `x0` then become device pixels, as does the vertical position passed to `drawImage`. The test against `deDesenat` stays in points, because both the dots' squares and the zone are in points. The per-pixel multiplication does not change, since it only reads coverage and colour and takes its dimensions from the coverage image.

A canvas 301 points wide shows the numbers. It has 12 columns, with left edges from 12 to 298. Unscaled, a full row gives a strip from 12 to 301, so 289 pixels wide and 3 high, both now and afterwards. At scale two the present code refuses and fills 12 separate ellipses for that row. The new code makes one strip from device pixel 24 to 601, which is 577 pixels wide and 5 high.

The coverage image becomes a function of the scale. I render it through the same painter scale as a dot's own fill would have, from a square of 2.5 points at the origin, and keep the two variants in a static array. Its side is the dot's width in device pixels rounded up: 3 for scale one and 5 for scale two. Since the snapping, the dot's square, the coverage and the size check must all agree on 2.5, I give that value one name, `laturaPunct`; half of it is exactly the 1.25 used for centring, so `puncte` returns the same values.

A test should paint the ground on a premultiplied image with a device pixel ratio of two and compare it exactly with the same ground on which the dots from `puncte` are filled as antialiased ellipses. The same comparison with a small `zona` would cover rows cut short by the zone. A third case should use 1.25 on an unscaled image, in a canvas one dot wide and at least two rows high, to pin down that a refusal leaves no dot blended twice. It is also worth asserting that the painter's transform is unchanged after the call.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The side of a dot, in points: its square and its coverage are both built from it.
+constexpr double laturaPunct = 2.5;
+
+} // namespace
 
 double DesenFundal::rotunjeste(double x)
 {
@@ -25,15 +32,15 @@
         const double s = v * v * (3 - 2 * v);
         const double f = 1 - 0.55 * (1 - s);
         const double dy = (y + 0.18 * h) / (0.75 * h);
-        const double sus = rotunjeste((y - 1.25) / p) * p;
+        const double sus = rotunjeste((y - laturaPunct / 2) / p) * p;
         for (double x = 13; x < w; x += 26) {
             const double dx = (x - 0.5 * w) / (0.4 * w);
             const double d = std::sqrt(dx * dx + dy * dy);
             const double a = d < 1 ? std::pow(1 - d, 1.5) : 0.0;
             QColor c = QColor::fromRgbF(float((111 + 96 * a) / 255), float((106 + 90 * a) / 255),
                                         float((84 + 76 * a) / 255), float((0.24 + 0.52 * a) * f));
-            const double stanga = rotunjeste((x - 1.25) / p) * p;
-            rezultat.append({QRectF(stanga, sus, 2.5, 2.5), a, c});
+            const double stanga = rotunjeste((x - laturaPunct / 2) / p) * p;
+            rezultat.append({QRectF(stanga, sus, laturaPunct, laturaPunct), a, c});
         }
     }
     return rezultat;
@@ -51,44 +58,78 @@
     return uint(t) | uint(t >> 24);
 }
 
-// The coverage of one dot, 2.5 pixels wide at a whole pixel, as the antialiased raster fills it:
-// every dot of an unscaled canvas has exactly this one, only its colour differs.
-const QImage &acoperirePunct()
-{
-    static const QImage acoperire = [] {
-        QImage img(3, 3, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(0, 0, 2.5, 2.5));
-        return img;
-    }();
-    return acoperire;
-}
-
-// The dots of an unscaled canvas drawn a row at a time: each row's dots are laid into one strip
+// The coverage of one dot that starts at a whole device pixel, with `scara` device pixels to a
+// point, as the antialiased raster fills it.
+QImage deseneazaAcoperirea(int scara)
+{
+    const int latura = int(std::ceil(laturaPunct * scara));
+    QImage img(latura, latura, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scara, scara);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0, 0, laturaPunct, laturaPunct));
+    return img;
+}
+
+// The same, kept for the two scales drawn by rows (1 and 2): every dot of such a canvas has
+// exactly this coverage, only its colour differs.
+const QImage &acoperirePunct(int scara)
+{
+    static const QImage acoperiri[] = {deseneazaAcoperirea(1), deseneazaAcoperirea(2)};
+    return acoperiri[scara - 1];
+}
+
+// The device pixels to a point where `pictor` can take the dots a row at a time: 1 or 2, scales
+// at which the snapped dots have exact coordinates. 0 anywhere else (another scale, another
+// engine or target, a composition other than the usual).
+int scaraPeRanduri(const QPainter &pictor)
+{
+    if (!pictor.paintEngine() || pictor.paintEngine()->type() != QPaintEngine::Raster
+        || pictor.compositionMode() != QPainter::CompositionMode_SourceOver || pictor.opacity() != 1.0)
+        return 0;
+    const QPaintDevice *tinta = pictor.paintEngine()->paintDevice();
+    if (!tinta || tinta->devType() != QInternal::Image)
+        return 0;
+    const QImage::Format format = static_cast<const QImage *>(tinta)->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return 0;
+    const QTransform t = pictor.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || (t.m11() != 1.0 && t.m11() != 2.0)
+        || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+        return 0;
+    return int(t.m11());
+}
+
+// Whether every dot has the usual size and starts at a whole device pixel, with `scara` of them
+// to a point: only then do they all share the coverage of acoperirePunct().
+bool suntPePixeliIntregi(const QList<DesenFundal::Punct> &puncte, int scara)
+{
+    return std::all_of(puncte.cbegin(), puncte.cend(), [scara](const DesenFundal::Punct &punct) {
+        const double stanga = punct.patrat.left() * scara;
+        const double sus = punct.patrat.top() * scara;
+        return stanga == std::round(stanga) && sus == std::round(sus)
+            && punct.patrat.size() == QSizeF(laturaPunct, laturaPunct);
+    });
+}
+
+// The dots of a canvas drawn a row at a time: each row's dots are laid into one strip
 // as the painter would have blended each of their pixels (the colour premultiplied as the painter
 // takes it, scaled by the coverage), and the strip is drawn over the ground, which blends every
 // pixel exactly as the dot's own fill would. A canvas of fifteen hundred dots costs thirty images
-// instead of fifteen hundred antialiased ellipses. False where the painter could not give the
-// same pixels that way (scaled, another engine or target, a composition other than the usual).
+// instead of fifteen hundred antialiased ellipses. False, with nothing drawn, where the painter
+// or the places of the dots could not give the same pixels that way.
 bool deseneazaPunctelePeRanduri(QPainter &pictor, const QList<DesenFundal::Punct> &puncte, const QRectF &deDesenat)
 {
-    if (!pictor.paintEngine() || pictor.paintEngine()->type() != QPaintEngine::Raster
-        || pictor.compositionMode() != QPainter::CompositionMode_SourceOver || pictor.opacity() != 1.0)
+    const int scara = scaraPeRanduri(pictor);
+    if (scara == 0 || !suntPePixeliIntregi(puncte, scara))
         return false;
-    const QPaintDevice *tinta = pictor.paintEngine()->paintDevice();
-    if (!tinta || tinta->devType() != QInternal::Image)
-        return false;
-    const QImage::Format format = static_cast<const QImage *>(tinta)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    const QTransform t = pictor.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
-        return false;
-    const QImage &acoperire = acoperirePunct();
+    const QImage &acoperire = acoperirePunct(scara);
+    // The strips are placed in device pixels, so that they are blended one to one, not resampled.
+    pictor.save();
+    pictor.scale(1.0 / scara, 1.0 / scara);
     int i = 0;
     while (i < puncte.size()) {
         // One row: the dots sharing a top edge, left to right, 26 points apart.
@@ -100,12 +141,11 @@
         int dreapta = INT_MIN;
         for (int j = i; j < sfarsit; ++j) {
             const QRectF &r = puncte.at(j).patrat;
-            if (r.left() != std::round(r.left()) || r.top() != std::round(r.top()) || r.size() != QSizeF(2.5, 2.5))
-                return false;
             if (!r.intersects(deDesenat))
                 continue;
-            stanga = std::min(stanga, int(r.left()));
-            dreapta = std::max(dreapta, int(r.left()) + acoperire.width());
+            const int x = int(r.left() * scara);
+            stanga = std::min(stanga, x);
+            dreapta = std::max(dreapta, x + acoperire.width());
         }
         if (stanga < dreapta) {
             QImage rand(dreapta - stanga, acoperire.height(), QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +155,7 @@
                 if (!punct.patrat.intersects(deDesenat))
                     continue;
                 const uint culoare = qPremultiply(punct.culoare.rgba64()).toArgb32();
-                const int x0 = int(punct.patrat.left()) - stanga;
+                const int x0 = int(punct.patrat.left() * scara) - stanga;
                 for (int y = 0; y < acoperire.height(); ++y) {
                     const auto *a = reinterpret_cast<const QRgb *>(acoperire.constScanLine(y));
                     auto *d = reinterpret_cast<QRgb *>(rand.scanLine(y)) + x0;
@@ -125,10 +165,11 @@
                     }
                 }
             }
-            pictor.drawImage(QPoint(stanga, int(sus)), rand);
+            pictor.drawImage(QPoint(stanga, int(sus * scara)), rand);
         }
         i = sfarsit;
     }
+    pictor.restore();
     return true;
 }
 
@@ -148,7 +189,7 @@
     if (!zonaStralucirii.isEmpty())
         pictor.fillRect(zonaStralucirii, stralucire);
     const QList<Punct> toate = puncte(marime, scara);
-    if (scara <= 1 && deseneazaPunctelePeRanduri(pictor, toate, deDesenat))
+    if (deseneazaPunctelePeRanduri(pictor, toate, deDesenat))
         return;
     pictor.save();
     pictor.setRenderHint(QPainter::Antialiasing);
